The test `Fixture` for the form converter manages its `TForm` by hand with `new` and `delete`. If its constructor throws partway, the form and its components leak into the rest of the test run, and copying a `Fixture` compiles although both copies would delete the same form. The component pointers are also declared several to a line without initial values. Please make ownership of the form automatic and evident from the declarations, and give the component pointers a defined value from the start. Tests should keep using `f.form` and the component members exactly as they do now.

`Fixture` holds a raw `TForm* form`. The constructor body assigns it from `new TForm()`, and the destructor consists of `delete form`. That pair is the only statement of ownership, and it sits far apart: the allocation is at the top of a long constructor, the release is after it, and the declaration says nothing about who frees the object. The comment above the destructor has to explain in words what a type could express.

The first weakness is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, so `delete form` is skipped. Suppose the `gb` argument throws on the text passed to `form->SetCaption`. Under the present lines the form already exists and nothing frees it, so it survives into the tests that follow, together with any component created by then. Other calls can throw as well: `SetItemIndex` on a combo box, for instance, raises `EListError` for an index outside the items. A half-built form that stays alive is probably harmful here, because the converter tests also deal with process-wide objects such as the screen fonts.

The second weakness is copying. A user-written destructor does not suppress the implicit copy constructor, so `Fixture g = f;` compiles today. If `f.form` holds some address, `g.form` holds the same one, and the two destructors delete it twice. With a `std::unique_ptr<TForm>` member the copy constructor is deleted and the same line is a compile error. The unique pointer also covers the throwing case: it is a fully constructed member before the constructor body begins, so its destructor runs even if the body throws at `SetCaption`, and the form is freed once.

I considered turning `form` itself into the unique pointer. The tests use `f.form` as a plain pointer, and `TCodeConverter` and its `ConvertForm` take a `TComponent*`, so that choice would put `.get()` at every such call without making any test clearer. Instead, a separate member, `formOwner`, owns the object and `form` stays a `TForm*` that borrows it. Holding the `TForm` by value is another possibility, but it would move the form off the heap, and I would first have to check that nothing in the form class relies on being allocated with `new`. Keeping the heap allocation avoids that question.

Having two members for one object raises the question of whether they can drift apart. I make both of them `const`: `formOwner` cannot be reset or moved from, and `form` cannot be pointed elsewhere. Members are initialised in declaration order, so `formOwner` has to stand before `form`, whose initialiser calls `formOwner.get()`. If somebody swapped them, `form` would be read from a unique pointer that does not exist yet, so a short comment records the constraint. The default member initialisers run before the constructor body, which means `form->SetName("frmTest")` can become the first statement there.

The component pointers stay raw, because that is the correct type for them: the components are created with the form as owner, and the form releases them. What I change is the declaration style. `TLabel *label, *emptyLabel;` leaves both pointers indeterminate until the constructor assigns them, so a component that is declared but forgotten in the constructor gives a garbage address when a test reads it. With one declaration per line and `= nullptr`, the same mistake yields a null pointer every time, which fails predictably and is easy to recognise. The names and types stay as they are.

The order of destruction is worth checking. The implicit destructor destroys `formOwner`, which deletes the form just as the explicit destructor does now. The raw pointers have trivial destruction, so it does not matter that they dangle for a moment. A converter that a test creates after the fixture, with the form as its owner, is still destroyed before the fixture, since local variables go in reverse order.

The new code needs `<memory>`, which I include directly instead of relying on the headers of the controls. No expectation changes, so the existing converter tests are the right check for behaviour: they should pass unmodified. The ban on copying needs no test of its own, because the compiler enforces it.

@@ -1,5 +1,7 @@
 // The form converter in each mode and code page: texts, fonts, captions, grids.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "controls/SelectPnl.h"
 #include "platform/ui/AlignGrid.h"
@@ -31,12 +33,12 @@
     }
 };
 
-// One form holding every kind of component the converter knows, with GB texts.
+// One form holding every kind of component the converter knows, with GB texts. The fixture owns
+// the form and the form owns the components, so a fixture cannot be copied.
 struct Fixture {
     // The function gb turns the UTF-8 literals into the bytes the simulated system would hold: GB
     // encodes them in GBK, while U8 passes them through unchanged.
     explicit Fixture(std::string (*gb)(const char*)) {
-        form = new TForm();
         form->SetName("frmTest");
         form->SetCaption(gb("批处理进度显示"));
         form->SetHint(gb("提示"));
@@ -118,28 +120,34 @@
         // that went by the object's type would wrongly change this one too.
         otherTitle->TitleType = "TMyFont";
     }
-    // The components were created with the form as owner, so deleting the form releases them as
-    // well. None of the pointers below may be used afterwards.
-    ~Fixture() { delete form; }
-
-    TForm* form;
-    TLabel *label, *emptyLabel;
-    TEdit* edit;
-    TMemo* memo;
-    TButton* button;
-    TComboBox *dropDown, *dropDownList;
-    TListBox* listBox;
-    TStatusBar* status;
-    TListView *listView, *bareList;
-    TTabSet* tabs;
-    TSelectPanel* panel;
-    TPopupMenu* popup;
-    TMainMenu* mainMenu;
-    TDBNavigator* navigator;
-    TTreeView* tree;
-    TStringGrid* grid;
-    TStringAlignGrid* alignGrid;
-    TTitled *titled, *otherTitle;
+
+    // The owner must stay declared before form, which is initialized from it.
+    const std::unique_ptr<TForm> formOwner = std::make_unique<TForm>();
+    TForm* const form = formOwner.get();
+
+    // Borrowed: the components are created with the form as owner, which releases them. None of
+    // these pointers may be used after the fixture is gone.
+    TLabel* label = nullptr;
+    TLabel* emptyLabel = nullptr;
+    TEdit* edit = nullptr;
+    TMemo* memo = nullptr;
+    TButton* button = nullptr;
+    TComboBox* dropDown = nullptr;
+    TComboBox* dropDownList = nullptr;
+    TListBox* listBox = nullptr;
+    TStatusBar* status = nullptr;
+    TListView* listView = nullptr;
+    TListView* bareList = nullptr;
+    TTabSet* tabs = nullptr;
+    TSelectPanel* panel = nullptr;
+    TPopupMenu* popup = nullptr;
+    TMainMenu* mainMenu = nullptr;
+    TDBNavigator* navigator = nullptr;
+    TTreeView* tree = nullptr;
+    TStringGrid* grid = nullptr;
+    TStringAlignGrid* alignGrid = nullptr;
+    TTitled* titled = nullptr;
+    TTitled* otherTitle = nullptr;
 };
 
 class CodeConverterTest : public ClientProfileFixture {};
